Dropping the lit match on dynamite or wood that is already burning announces the lighting all over again, as if it had just happened. Each should announce being lit once. A repeated drop should change nothing and show no message, so the player isn't misled.

Both dynam_DragDrop and Image11_DragDrop look only at the source's Tag. Any source tagged "fire" passes, whatever state the receiver is in. Neither handler hides the match or changes its Tag, so the player can probably drop it on the same item again. The second drop reassigns the picture, Tag and drag icon the item already has, which is harmless. It also calls showMessage again, and that message reports an event that did not take place.

The receiver's own Tag already records the answer. Lighting sets dynam->Tag to "dynam1" and Image11->Tag to "Ohen", so each handler can return early when it finds its own lit tag. Take a source with Tag "fire" dropped on dynamite with Tag "dynam1". Today the handler runs to the end and shows "Zapálil jsi dynamit" again; with the check it returns before touching anything. The same source on wood with Tag "Ohen" shows the "Povedlo se ti zapálit dříví" message today and will do nothing.

I considered using up the match on the first success. That would stop the player from lighting both items with it, which could block progress. I also prefer refusing the one lit tag to accepting a list of unlit ones. Wood can be "drevo" or "drivko" when it is lit, and a list would have to follow any other tag the rest of the game might give these items. Comparing pictures with the stores would work too, but the Tag is what these handlers already set and is simpler to read.

The first lighting must stay as it is: the same picture, drag icon, Tag and message, for split wood as well as fresh. A test should light each item, dismiss the dialog, drop the match again, and check that no dialog opens and that Tag and Picture are unchanged. It should also light the wood and then the dynamite with one match, to show that the two checks are independent.

@@ -264,7 +264,11 @@
 void Inventory::dynam_DragDrop(Control *source) {
     // "fire" is the lit match's tag (Zapalkava). Burning wood carries "Ohen" and does not match.
     if (source->Tag != "fire") return;
-    // The dynamite takes the lit store's picture and drag icon. Its Tag becomes "dynam1".
+    // Lighting does not use up the match, so it can be dropped here again. Dynamite that is already
+    // lit stays as it is, and no second message claims that it was lit just now.
+    if (dynam->Tag == "dynam1") return;
+    // The dynamite takes the lit store's picture and drag icon. Its Tag becomes "dynam1", which the
+    // check above reads as lit.
     dynam->setPicture(dynambum->Picture());
     dynam->DragIcon = dynambum->DragIcon;
     dynam->Tag = "dynam1";
@@ -273,8 +277,12 @@
 
 void Inventory::Image11_DragDrop(Control *source) {
     if (source->Tag != "fire") return;
+    // As with the dynamite, wood that already burns is not lit a second time. Both the fresh wood
+    // ("drevo") and the split wood ("drivko") can be lit.
+    if (Image11->Tag == "Ohen") return;
     Image11->setPicture(Ohen11->Picture());
-    // "Ohen" no longer matches "drevo", so cepka_DragDrop refuses the burning wood.
+    // "Ohen" no longer matches "drevo", so cepka_DragDrop refuses the burning wood. The check above
+    // reads it as lit.
     Image11->Tag = "Ohen";
     Image11->dragMode = Control::DragMode::Automatic;
     Image11->DragIcon = Ohen11->DragIcon;
